When epoll refuses a socket, because the user's limit of epoll watches is reached or the kernel is out of memory, the engine ignores the failure and records the socket as watched. From then on its window hears nothing: no connect result, no data, no close, and output kept for the socket is not sent on. No call returns an error.

Such a socket should keep getting its notifications under the usual rules, if a little later, and go back to normal watching once epoll has room. A program whose sockets all fit must not gain any periodic wake-ups.

The fault is in how `Rewatch` treats `epoll_ctl`. It chooses `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` by whether `e.watched` is 0, drops the result, and then sets `e.watched = want` in every case. Adding a descriptor to an epoll set can fail at run time even when the arguments are correct: `ENOSPC` means that the user's limit of watches is reached, and `ENOMEM` means that the kernel has no memory for the registration. After either error the entry claims a registration that does not exist.

Take a listening socket registered for `FD_ACCEPT`, so that `want` is `EPOLLIN | EPOLLET`, or 0x80000001. The add returns -1 and `e.watched` becomes 0x80000001 anyway. The next plain `Rewatch` finds `want == e.watched` and returns at once. A `Rewatch` with `look_again` gets past that test, but because `e.watched` is not 0 it issues `EPOLL_CTL_MOD`, which fails with `ENOENT`. The socket stays deaf for as long as its interest is unchanged, even if the shortage ends a second later.

The first thing to correct is therefore the record. `e.watched` should hold what epoll accepted, and 0 when it accepted nothing, which is also how the field is documented. I put the add-or-modify call into `Register`, which sets `watched` only on success and returns false on a refusal. Its counterpart `Unregister` deletes the registration if there is one and sets the field to 0. `Remove` can use `Unregister` in place of its own `EPOLL_CTL_DEL` call.

With a truthful record, any later `Rewatch` of the socket tries the add again. That alone is not enough, because a window that waits for a message has no reason to make a call on the socket. Something has to act without the program's help. Reporting the failure to the caller would be the other way out, but `Rewatch` returns void and is called from several Winsock-shaped functions whose error results the programs already interpret. A connect that is in progress should not be declared failed because of a watch limit.

A timer that only retries the add would already be correct in one respect: when epoll takes a descriptor, it reports the conditions that hold at that moment, so nothing that happened in between is lost. But if the limit stays exhausted, the socket would stay silent. So the timer also has to ask the refused sockets directly, and `poll` with a timeout of 0 does that for all of them in one call.

The result of `poll` can go to `HandleEvents`, the same function that `OnReady` calls with epoll's events. That keeps the notification rules in one place. It relies on the two interfaces using the same bit values, which is so on Linux for the usual architectures, and I state the assumption as a `static_assert` so that a platform where it is false does not compile.

The difference between the two is that epoll reports edges here, while `poll` reports a condition every time it holds. The armed flags make this harmless: a notification goes out only while it is armed, and posting disarms it. A socket with 100 unread bytes that nobody reads gets one `FD_READ` on the first sweep and nothing on the following ones. After `recv` arms it again, the next sweep posts it again if data is left.

End of stream needs more care. A closed connection stays readable for ever, and the engine tells this from real data by the `EPOLLRDHUP` bit. Once `FD_CLOSE` has been posted, the interest of the socket probably no longer contains that bit, and a program that keeps calling `recv` could then receive an empty `FD_READ` on every sweep. So wherever the sweep asks for `kIn`, it asks for `kPeerClosed` as well. For a connected socket registered for just `FD_READ` and `FD_CLOSE`, with no output pending, the requested events are then 0x2001, whether or not `FD_CLOSE` has already gone out. A connecting socket waits only for `kOut`, so nothing is added for it.

The new early path in `Rewatch` matters too. Today, when `want` and `e.watched` are both 0, the function returns without doing anything. A refused socket now has `watched` equal to 0, so if the program cancels its registration, that shortcut would leave it in the polled set. I therefore handle `want == 0` first: it unregisters the socket and takes it out of polling. Both steps do nothing when there is nothing to undo, so an ordinary unregistered socket behaves as before.

There is also a side effect on `errno`. A refused socket attempts an add on each `Rewatch`, including calls that make no system call for a watched socket. Some of the Winsock functions may read `errno` after `Rewatch` to build their own error, and an `ENOSPC` left there would be translated instead of, say, `EAGAIN`. `Rewatch` therefore restores `errno` after the attempt.

In each sweep, `SweepPolled` first tries to register the refused sockets and stops at the first that is refused again, since the shortage is not specific to one socket. It works on a copy of the handles because a successful `Rewatch` erases from `polled`. The remaining sockets are then polled. A polled handle must always have a table entry, so `Remove` takes it out of `polled` and `CloseAll` clears the whole set.

The timer runs every 20 ms, and only while `polled` is not empty: `StartPolling` starts it with the first refused socket and `StopPolling` stops it with the last. A program whose sockets all fit therefore never wakes for it. The price for a refused socket is latency, and also throughput, because each kind of notification can come at most once per sweep while it is polled. I accept that, since the alternative today is no notification at all, and a shorter interval would cost more in exactly the situation where the machine is short of resources. The timer belongs to the application, as the notifier does, and is held through a `QPointer`, so both helpers check that it still exists.

For the listening socket from above, the new sequence is this. The add fails, `e.watched` stays 0, the handle goes into `polled` and the timer starts. When a peer connects, the next sweep sees `POLLIN` and hands it to `HandleEvents`, which posts `FD_ACCEPT` if it is armed. Once another socket has been closed and its watch is free, a sweep registers the listener, `e.watched` becomes 0x80000001, and the timer stops if no other socket is waiting.

A test needs an exhausted limit, which means lowering `/proc/sys/fs/epoll/max_user_watches` in an environment that permits it. It should pin down that a refused socket gets its connect result, exactly one `FD_READ` for unread data and one `FD_CLOSE`, that pending output drains, and that the socket returns to epoll when room appears. Another case should cancel the registration or close the socket while it is polled, and check that no further message comes. Without a shortage, the existing tests should pass unchanged, because successful `epoll_ctl` calls are made in the same cases and with the same arguments.

@@ -4,6 +4,11 @@
 // disarms it, so a socket nobody reads gets one FD_READ and then leaves the loop asleep. Re-arming a
 // notification whose condition may still hold (recv that filled its buffer, accept) asks epoll to look
 // again, which reports the condition once more if it holds.
+//
+// The exception is a socket that epoll refuses, because the user's limit of watches is reached or the kernel
+// has no memory for it. Such a socket is asked for its conditions with poll, from a timer that runs only
+// while there is one, until epoll takes it.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,7 +16,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/winsock/winsock_internal.h"
 
@@ -23,6 +31,9 @@
     int epfd = -1;
     QPointer<QSocketNotifier> notifier;
     std::unordered_map<SOCKET, Entry> sockets;
+    // The sockets that epoll refused, each of them in the table above; the timer runs while there are any.
+    std::unordered_set<SOCKET> polled;
+    QPointer<QTimer> poll_timer;
     SOCKET next_handle = 1;
 };
 
@@ -35,6 +46,14 @@
 constexpr std::uint32_t kOut = EPOLLOUT;
 constexpr std::uint32_t kPeerClosed = EPOLLRDHUP;
 constexpr std::uint32_t kTrouble = EPOLLERR | EPOLLHUP;
+constexpr std::uint32_t kConditions = kIn | kOut | kPeerClosed | kTrouble;
+
+// The answers of poll are handled as epoll events, so the bits have to be the same.
+static_assert(kIn == POLLIN && kOut == POLLOUT && kPeerClosed == POLLRDHUP);
+static_assert(kTrouble == (POLLERR | POLLHUP));
+
+// How often the sockets that epoll refused are asked for their conditions.
+constexpr int kPollIntervalMs = 20;
 
 // The epoll conditions of the registered events, edge-triggered.
 // Pending output is sent on whether or not the owner asked for FD_WRITE.
@@ -60,6 +79,41 @@
     return w == 0 ? 0 : w | EPOLLET;
 }
 
+// Takes the socket out of the epoll set, if it is in it.
+void Unregister(Entry& e) {
+    if (e.watched == 0) return;
+    epoll_ctl(TheEngine().epfd, EPOLL_CTL_DEL, e.fd, nullptr);
+    e.watched = 0;
+}
+
+// Puts the socket into the epoll set for the events in want, or renews its registration there. Returns
+// false when the kernel refuses; the socket is then not in the set.
+bool Register(SOCKET s, Entry& e, std::uint32_t want) {
+    epoll_event ev{};
+    ev.events = want;
+    ev.data.u64 = s;
+    if (epoll_ctl(TheEngine().epfd, e.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, e.fd, &ev) != 0) {
+        Unregister(e);
+        return false;
+    }
+    e.watched = want;
+    return true;
+}
+
+// Has the timer look after a socket that epoll refused.
+void StartPolling(SOCKET s) {
+    Engine& g = TheEngine();
+    g.polled.insert(s);
+    if (g.poll_timer && !g.poll_timer->isActive()) g.poll_timer->start();
+}
+
+// The socket is in the epoll set, or has nothing to wait for. The last one to leave stops the timer.
+void StopPolling(SOCKET s) {
+    Engine& g = TheEngine();
+    if (g.polled.erase(s) == 0 || !g.polled.empty()) return;
+    if (g.poll_timer) g.poll_timer->stop();
+}
+
 int BytesWaiting(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -128,10 +182,41 @@
     }
 }
 
+// Stands in for the epoll set where it refused a socket: registers the sockets that it takes by now and asks
+// the others for their conditions. poll reports a condition for as long as it holds; the armed flags keep
+// it from being posted more than once, as they do for edges.
+void SweepPolled() {
+    Engine& g = TheEngine();
+    // A copy, since a socket that epoll takes leaves g.polled. It then reports what holds by itself.
+    const std::vector<SOCKET> refused(g.polled.begin(), g.polled.end());
+    for (SOCKET s : refused) {
+        Rewatch(s, g.sockets.at(s));
+        if (g.polled.count(s) != 0) break;  // still no room, so none for the others either
+    }
+
+    std::vector<SOCKET> handles;
+    std::vector<pollfd> fds;
+    for (SOCKET s : g.polled) {
+        const Entry& e = g.sockets.at(s);
+        std::uint32_t want = Interest(e) & kConditions;
+        // An ended stream stays readable, and poll says so every time: ask for the end as well, so that it
+        // is not taken for data, even after FD_CLOSE was posted.
+        if (want & kIn) want |= kPeerClosed;
+        handles.push_back(s);
+        fds.push_back({e.fd, static_cast<short>(want), 0});
+    }
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const std::uint32_t ev = static_cast<std::uint32_t>(fds[i].revents) & kConditions;
+        if (ev != 0) HandleEvents(handles[i], g.sockets.at(handles[i]), ev);
+    }
+}
+
 void CloseAll() {
     Engine& g = TheEngine();
     for (auto& [handle, entry] : g.sockets) ::close(entry.fd);
     g.sockets.clear();
+    g.polled.clear();
 }
 
 }  // namespace
@@ -178,24 +263,28 @@
     Engine& g = TheEngine();
     auto it = g.sockets.find(s);
     if (it == g.sockets.end()) return;
-    if (it->second.watched != 0) epoll_ctl(g.epfd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    Unregister(it->second);
+    StopPolling(s);
     ::close(it->second.fd);
     g.sockets.erase(it);
 }
 
 void Rewatch(SOCKET s, Entry& e, bool look_again) {
     const std::uint32_t want = Interest(e);
-    if (want == e.watched && !(look_again && want != 0)) return;
-    Engine& g = TheEngine();
     if (want == 0) {
-        epoll_ctl(g.epfd, EPOLL_CTL_DEL, e.fd, nullptr);
+        Unregister(e);
+        StopPolling(s);
+        return;
+    }
+    if (want == e.watched && !look_again) return;
+    // A refusal is dealt with here; the caller may still need the errno of its own call.
+    const int saved_errno = errno;
+    if (Register(s, e, want)) {
+        StopPolling(s);
     } else {
-        epoll_event ev{};
-        ev.events = want;
-        ev.data.u64 = s;
-        epoll_ctl(g.epfd, e.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, e.fd, &ev);
-    }
-    e.watched = want;
+        StartPolling(s);
+    }
+    errno = saved_errno;
 }
 
 void Post(SOCKET s, const Entry& e, long event, int error) {
@@ -233,6 +322,10 @@
         // Owned by the application, so that it goes before the event loop does, whatever the program forgets.
         g.notifier = new QSocketNotifier(g.epfd, QSocketNotifier::Read, app);
         QObject::connect(g.notifier.data(), &QSocketNotifier::activated, [] { OnReady(); });
+        // Owned likewise; it stays stopped until epoll refuses a socket.
+        g.poll_timer = new QTimer(app);
+        g.poll_timer->setInterval(kPollIntervalMs);
+        QObject::connect(g.poll_timer.data(), &QTimer::timeout, [] { SweepPolled(); });
     }
     ++g.starts;
     return true;
@@ -242,6 +335,7 @@
     Engine& g = TheEngine();
     if (g.starts == 0 || --g.starts > 0) return;
     CloseAll();
+    delete g.poll_timer.data();
     delete g.notifier.data();
     ::close(g.epfd);
     g.epfd = -1;
